The device rank is a guess from a few processor and graphics figures, and a machine that is rated wrongly stays wrong at every start. The debug steps only correct it until the program closes. Let whoever runs the program set a lowest and a highest allowed rank through the environment variables AUTO_QUALITY_MIN_RANK and AUTO_QUALITY_MAX_RANK, using the existing rank names in either letter case. The rank chosen at assessment and the debug steps should both respect them. If the two contradict, the maximum wins. Unset or unrecognised values should leave today's behaviour unchanged.

AssessQuality takes its rank straight from the measurement: it assigns DeviceRating::CURRENT().rank to DeviceQuality and nothing can intervene. That rank is a heuristic built on thresholds, so it will sometimes be wrong. A machine with good figures on paper may still struggle with the long far plane, and a capable one may report poor figures.

The only correction available today is stepping with IncreaseQuality and DecreaseQuality, which the debug tools call. Those steps change DeviceQuality in memory, so the next start measures again and arrives at the same wrong rank. Their bounds are also fixed at the ends of the enum: the upward step stops only at HIGH_END and the downward step only at VERY_LOW_END. There is no way to say that this machine should never go above MID_END.

I want two limits, a lowest and a highest allowed rank, that hold for one run of the program and need no rebuild. Environment variables suit this, because they can be set per machine or per launch and need no new parameter on AssessQuality. The window front end and the content code both call that function without arguments, and they can go on doing so.

I considered a single variable that forces one exact rank. It would be simpler, but it answers less: somebody who wants to cap an overrated device would also have to raise a weak one to the same rank. Two limits cover both needs, since setting both to the same name pins the rank. They also give the debug steps a clear meaning, namely that they move inside the allowed range.

Another option is to apply the limits inside DeviceRating, so that its rank is already adjusted. I decide against that, because the rating describes the hardware and its rank should remain the measured one. DeviceQuality is the rank in use, and that is the value to hold. The frame rate display names DeviceQuality, so it will show the rank that actually applies.

The accepted values should be the names DeviceRankName already gives, such as MID_END. Comparing the text against that function's results avoids a second table of names that could drift from the first. It does turn those strings into something users type, so the function deserves a comment saying that renaming a rank also changes the accepted settings. I ignore letter case, because mid_end is an obvious thing to type and cannot be mistaken for another rank.

A value that matches no name is treated as if the variable were unset. An empty value falls into the same case, as does a name with a space around it. The alternative would be to map unknown text to the lowest rank, but a typing mistake would then shorten the view on a good machine. Falling back to the widest limit keeps the present result instead.

The limits can contradict each other, for example a minimum of HIGH_END with a maximum of LOW_END. std::clamp requires its lower bound not to exceed its upper bound, so this has to be settled before it is called. I let the maximum win by lowering the minimum to it. A maximum is most likely set to protect a machine that cannot cope, so ignoring it would be the worse mistake. In this example both limits become LOW_END.

Take a device measured as HIGH_END. At present DeviceQuality becomes HIGH_END, and cameras of later scenes get the HighDistance of 500. With AUTO_QUALITY_MAX_RANK set to mid_end, the limits are VERY_LOW_END to MID_END, the held rank is MID_END, and those cameras get 250. A following IncreaseQuality returns early, whereas under the present check it would step from MID_END to HIGH_END.

In the other direction, take a device measured as VERY_LOW_END with AUTO_QUALITY_MIN_RANK set to LOW_END. The present code stores VERY_LOW_END. The new code stores LOW_END, and DecreaseQuality then does nothing, because the rank already stands at the lower limit. With neither variable set, the limits are the two ends of the enum, so std::clamp returns the measured rank unchanged.

The steps need ordered comparisons instead of equality. DeviceQuality is a public static member, so other code can assign it a rank outside the limits. With an equality test against a limit of MID_END, a rank already at HIGH_END would pass the check and step beyond the enum. Testing for at or above the highest limit, and at or below the lowest, prevents that. With the default limits, these tests stop at the same ranks as today.

The variables are read in AssessQuality and the result is stored, so the steps use the limits that the assessment used. Reading them again on every step would allow a rank chosen under one range to be moved under another. Each AssessQuality call reads them afresh, which suits the window front end, since it calls ForgetRatings and then assesses again. Before any assessment the stored limits are the full range, so the steps then behave as they do now.

I keep the storage in a function-local static behind a small accessor, the same shape the file uses for the ratings. Everything new stays in the unnamed namespace, so the class declaration is untouched. The new code needs cctype, cstdlib, optional and string_view from the standard library. The opening comment says that AssessQuality copies the measured rank, which will no longer be the whole truth, so it must describe the limits and name the variables.

A test should set one variable at a time, call AssessQuality and check DeviceQuality for a strong and a weak set of facts. It should also cover a lower-case name, an unknown name, and a minimum above the maximum. For the steps, it should check that a refused step leaves both the rank and the far planes alone. Such tests must unset the variables and assess again afterwards, because the stored limits last until the next assessment and would otherwise leak into other cases.

@@ -1,14 +1,23 @@
 /*
  * Rates the device from its processor and graphics facts and sets how far cameras draw to match.
  * Each part earns points that become a rank, and the weaker part decides the device's rank.
- * AssessQuality copies that rank into DeviceQuality and hooks scene loading, so cameras of later
- * scenes get the matching far plane. IncreaseQuality and DecreaseQuality then move the rank one
- * step and apply it at once. The device rating is built on first use and kept until ForgetRatings.
+ * AssessQuality copies that rank into DeviceQuality, held inside the limits described below, and
+ * hooks scene loading, so cameras of later scenes get the matching far plane. IncreaseQuality and
+ * DecreaseQuality then move the rank one step inside the same limits and apply it at once. The
+ * device rating is built on first use and kept until ForgetRatings.
+ *
+ * The environment variables AUTO_QUALITY_MIN_RANK and AUTO_QUALITY_MAX_RANK set the limits. Each
+ * takes a name given by DeviceRankName, in either letter case; one that is unset or holds other
+ * text limits nothing. The ratings themselves always keep the measured ranks.
  */
 #include "game/diagnostics/AutoQuality.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +37,57 @@
   return 0;
 }
 
+constexpr const char* kMinRankVariable = "AUTO_QUALITY_MIN_RANK";
+constexpr const char* kMaxRankVariable = "AUTO_QUALITY_MAX_RANK";
+
+// The ranks DeviceQuality is held between, both included. The defaults span the whole enum and so
+// limit nothing.
+struct RankLimits {
+  DeviceRank lowest = DeviceRank::VERY_LOW_END;
+  DeviceRank highest = DeviceRank::HIGH_END;
+
+  // Needs lowest <= highest, which ReadLimits makes sure of.
+  DeviceRank Hold(DeviceRank rank) const { return std::clamp(rank, lowest, highest); }
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned, because toupper is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The rank of that name, or nothing when the text is not exactly one of the names.
+std::optional<DeviceRank> ParseRank(std::string_view text) {
+  for (const DeviceRank rank :
+       {DeviceRank::VERY_LOW_END, DeviceRank::LOW_END, DeviceRank::MID_END, DeviceRank::HIGH_END})
+    if (SameIgnoringCase(text, DeviceRankName(rank))) return rank;
+  return std::nullopt;
+}
+
+// A mistyped name counts as unset, so it cannot lower the quality of a good device.
+DeviceRank RankFromEnvironment(const char* variable, DeviceRank fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return ParseRank(text).value_or(fallback);
+}
+
+RankLimits ReadLimits() {
+  RankLimits l;
+  l.lowest = RankFromEnvironment(kMinRankVariable, l.lowest);
+  l.highest = RankFromEnvironment(kMaxRankVariable, l.highest);
+  // When the two contradict each other the maximum wins: it is the one that protects a machine
+  // which cannot cope with more.
+  l.lowest = std::min(l.lowest, l.highest);
+  return l;
+}
+
+// The limits of the last AssessQuality; the whole enum before the first one.
+RankLimits& Limits() {
+  static RankLimits l;
+  return l;
+}
+
 struct Ratings {
   std::unique_ptr<AutoQuality::DeviceRating> device;
 };
@@ -40,6 +100,8 @@
 
 }  // namespace
 
+// ParseRank accepts these names from the environment, so renaming one also changes what users
+// have to write there.
 const char* DeviceRankName(DeviceRank rank) {
   switch (rank) {
     case DeviceRank::VERY_LOW_END:
@@ -126,7 +188,10 @@
 void AutoQuality::AssessQuality() {
   sceneLoaded_ =
       engine::SceneManager::Instance().sceneLoaded.Subscribe([](int scene) { OnSceneLoaded(scene); });
-  DeviceQuality = DeviceRating::CURRENT().rank;
+  // Read afresh on each call and then kept, so that later steps move inside the same limits this
+  // rank was chosen under.
+  Limits() = ReadLimits();
+  DeviceQuality = Limits().Hold(DeviceRating::CURRENT().rank);
 }
 
 void AutoQuality::OnSceneLoaded(int) {
@@ -142,16 +207,18 @@
 void AutoQuality::ApplyToActiveScene() { OnSceneLoaded(engine::SceneManager::activeSceneIndex()); }
 
 void AutoQuality::IncreaseQuality() {
-  if (DeviceQuality == DeviceRank::HIGH_END) return;
+  // Not a test for equality: DeviceQuality is public, so it may have been set above the limit.
+  if (DeviceQuality >= Limits().highest) return;
   // Stepping by one relies on the ranks having consecutive values; the check above stops it
-  // leaving the enum.
+  // leaving the enum, since no limit lies above HIGH_END.
   DeviceQuality = static_cast<DeviceRank>(static_cast<int>(DeviceQuality) + 1);
   ApplyToActiveScene();
 }
 
 void AutoQuality::DecreaseQuality() {
-  // At the lowest rank nothing is reapplied, so far planes changed elsewhere stay as they are.
-  if (DeviceQuality == DeviceRank::VERY_LOW_END) return;
+  // At the lowest allowed rank, or below it, nothing is reapplied, so far planes changed elsewhere
+  // stay as they are.
+  if (DeviceQuality <= Limits().lowest) return;
   DeviceQuality = static_cast<DeviceRank>(static_cast<int>(DeviceQuality) - 1);
   ApplyToActiveScene();
 }
